The image file code repeats itself. The two ways of reading a file carry the same loading steps, three placement settings each have their own copy of the "lies outside" refusal, and format names and file suffixes are turned into Qt text by the same long conversion in three spots. A correction to one copy can easily miss the others, and then the command line and the windows drift apart. Please have each of these rules written once. Nothing may change for callers: same images, same refusal texts in the same order, same summaries and dialog filters.

Three small rules are written out more than once here. `readImageFile` and `readImageFileByContent` both load the file, then fill `path`, `lastWriteUtc` and `content` with identical statements. The range checks for `fileStart`, `fileEnd` and `flashStart` build the same sentence three times. The conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, appears for the summary, for the filter patterns and for the filter name.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The cost is that each copy has to be kept in step by hand. If `ImageFile` gains another field taken from the loaded file, it has to be set in both readers. The window code opens files through `readImageFileByContent` while the command line reaches `readImageFile` through `loadImageFile`, so a forgotten copy would show up as a difference between front ends that are meant to follow the same rules.

For the readers, the only real difference is the last step: `loadImage` with the forced format, or `loadImageByContent`. I put everything before that step into `readContent`, which returns an `ImageFile` whose image is not parsed yet. Letting one public reader call the other does not work, because `readImageFile` would already have parsed the bytes by the name's extension and could throw for a file that the content rule accepts as raw. A single reader with a flag for the rule would also work, but it would hide the one line that matters in a branch.

The order inside the readers has to stay. The bytes are moved into `file.content` first, and the image is parsed from there, so the content stays whole next to the image. `readContent` does the move, and both callers then pass `file.content` to their parser. A file that cannot be opened still throws from `readWholeFile` before any parsing starts. The comment that explains the order moves to `readContent`, where it covers both readers instead of only one.

For the range checks, the three refusals differ in the setting's name, its value, the size of the space and what that space is called. `requireInside` takes exactly those four and derives the span in the parentheses from the size. That makes the `fileSpan` variable unnecessary, since it is only `span(0, fileSize - 1)`. The limit that is tested and the limit that is printed now come from the same argument, so they cannot disagree.

Take a raw file `top.bin` of 256 bytes with `fileStart` set to 256. Today `offsetInside(256, 256)` fails and the message is the setting's name, `address(256)`, " lies outside top.bin (", `span(0, 255)` and a closing parenthesis. With `requireInside(names.fileStart, 256, 256, path)` the same test fails and the same pieces are joined in the same order. For the flash, `board::FlashSize` is 0x80000, so a `flashStart` of 0x80000 is refused both before and after, with "the flash" and `span(0, 0x7FFFF)` in the text.

The order of the checks is also something a user can notice, because only the first failure is reported. With `fileStart` 20, `fileEnd` 10 and `flashStart` 0x80000, the present code complains about the empty file range and never gets to the flash. I keep the `fileEnd < fileStart` test between the file checks and the flash check, so this stays the same. That refusal keeps its own text, because it compares two settings and does not hold one value against a limit.

I considered taking the failures from the `inside` array that `checkRanges` returns, as it already judges all four offsets. It needs the flash end as input, though, and that is a sum of values that have not been checked yet. The comment after the checks says the sum cannot overflow precisely because each offset has been judged by then. Separate checks ahead of the sum keep that guarantee, and `requireInside` either returns normally or throws through `refuse`.

The text conversion becomes `qtText`, a one-line function. In `imageSummary` this also saves calling `formatName` twice just to get the pointer and the length. A raw image of 5 bytes still gives "raw, 5 bytes". In `rangeFileFilters` the suffix "hex" still becomes "*.hex", and the local `name` is no longer needed. The conversion still passes an explicit length, so it does not rely on the view ending in a NUL.

All three helpers go into the unnamed namespace, so no header changes and every caller compiles as before. The tests already compare the summary of a raw image and the filter list, and those should pass as they stand. What I would want pinned down is the full refusal text for each of `fileStart`, `fileEnd` and `flashStart` at one past its limit, plus the case with an empty file range and a bad flash start together. Whether the existing placement cases already cover those exact texts still has to be checked.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw PlacementError(QString::fromStdString(text)); }
 
+// Refuses a setting whose value lies outside 0..size-1; `space` names what the value points into.
+void requireInside(const std::string& setting, int64_t value, int64_t size, const std::string& space) {
+  if (!offsetInside(value, size)) {
+    refuse(setting + " " + address(value) + " lies outside " + space + " (" + span(0, size - 1) + ")");
+  }
+}
+
+// The format names and suffixes are string views; the texts for the windows are QString.
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
 // A raw file's range: each offset judged on its own before any sum, so
 // nothing overflows whatever 64-bit values a front end passes.
 Image placeRaw(const ImageFile& file, const ImagePlacement& p, const ImageOptionNames& names) {
@@ -49,21 +59,13 @@
   // Both ends are inclusive, so a 256-byte file with nothing set gives 0..255.
   const int64_t fileEnd = p.fileEnd.value_or(fileSize - 1);
   const int64_t flashStart = p.flashStart.value_or(0);
-  const std::string fileSpan = span(0, fileSize - 1);
-  if (!offsetInside(fileStart, fileSize)) {
-    refuse(names.fileStart + " " + address(fileStart) + " lies outside " + path + " (" + fileSpan + ")");
-  }
-  if (!offsetInside(fileEnd, fileSize)) {
-    refuse(names.fileEnd + " " + address(fileEnd) + " lies outside " + path + " (" + fileSpan + ")");
-  }
+  requireInside(names.fileStart, fileStart, fileSize, path);
+  requireInside(names.fileEnd, fileEnd, fileSize, path);
   if (fileEnd < fileStart) {
     refuse("the file range " + span(fileStart, fileEnd) + " is empty: " + names.fileEnd + " lies below " +
            names.fileStart);
   }
-  if (!offsetInside(flashStart, board::FlashSize)) {
-    refuse(names.flashStart + " " + address(flashStart) + " lies outside the flash (" + span(0, board::FlashSize - 1) +
-           ")");
-  }
+  requireInside(names.flashStart, flashStart, board::FlashSize, "the flash");
   // Both file ends and the flash start are known to be inside their ranges by now, so this sum
   // can't overflow. File bytes 0x10..0x1F placed at 0x7FFF8 give an end of 0x80007, beyond the
   // last flash address 0x7FFFF.
@@ -83,26 +85,27 @@
   return platform::hexText(s.address, AddressWidth) + ".." + platform::hexText(s.end() - 1, AddressWidth);
 }
 
-}  // namespace
-
-ImageFile readImageFile(const std::string& path, std::optional<ImageFormat> forced) {
-  platform::LoadedFile loaded = platform::readWholeFile(platform::nameFromNative(path));
-  ImageFile file;
-  file.path = path;
-  file.lastWriteUtc = loaded.lastWriteUtc;
-  // The bytes move into the result first and are parsed from there, so the content stays whole
-  // next to the image made from it.
-  file.content = std::move(loaded.bytes);
-  file.image = loadImage(file.content, path, forced);
-  return file;
-}
-
-ImageFile readImageFileByContent(const std::string& path) {
+// The file as it was read, its image not parsed yet. The bytes move into the result first and the
+// readers below parse them from there, so the content stays whole next to the image made from it.
+ImageFile readContent(const std::string& path) {
   platform::LoadedFile loaded = platform::readWholeFile(platform::nameFromNative(path));
   ImageFile file;
   file.path = path;
   file.lastWriteUtc = loaded.lastWriteUtc;
   file.content = std::move(loaded.bytes);
+  return file;
+}
+
+}  // namespace
+
+ImageFile readImageFile(const std::string& path, std::optional<ImageFormat> forced) {
+  ImageFile file = readContent(path);
+  file.image = loadImage(file.content, path, forced);
+  return file;
+}
+
+ImageFile readImageFileByContent(const std::string& path) {
+  ImageFile file = readContent(path);
   file.image = loadImageByContent(file.content, path);
   return file;
 }
@@ -143,8 +146,7 @@
 }
 
 QString imageSummary(const Image& image) {
-  QString text =
-      QString::fromUtf8(formatName(image.format).data(), static_cast<qsizetype>(formatName(image.format).size()));
+  QString text = qtText(formatName(image.format));
   if (image.header) {
     text += " " + QString::fromStdString(image.header->design);
     if (!image.header->part.empty()) text += " (" + QString::fromStdString(image.header->part) + ")";
@@ -177,10 +179,9 @@
     // The patterns come from the same table that recognises extensions, so a suffix added there
     // shows up in the dialog and is understood by rangeFileFormat as well.
     for (const std::string_view suffix : formatExtensions(format)) {
-      patterns << "*." + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
+      patterns << "*." + qtText(suffix);
     }
-    const std::string_view name = formatName(format);
-    filters << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + " (" + patterns.join(' ') + ")";
+    filters << qtText(formatName(format)) + " (" + patterns.join(' ') + ")";
   }
   return filters;
 }
